A mistyped ads_delay_ms can still stop the stand-in ads. A value with a few zeros too many, such as 300000000, is accepted as it stands, so a load gets no answer for days and nothing in the log says why. Bad settings are supposed to be logged and replaced by a usable value. Treat a delay of more than one hour as a mistake: log that it is too long and use the default delay. Numbers too big to store should get that same log line instead of being called "not a number of milliseconds". Delays up to an hour must keep working.

The comment at the top promises that bad settings are logged and replaced by a usable value, so that a typing error never stops the ads. For ads_delay_ms that promise only holds for some typing errors. delaySeconds refuses a text that parseWhole rejects and a number below zero, and it accepts everything else. There is no upper bound, so a delay that is far too long counts as a good setting.

The consequence shows up in answerLoad. It passes the result of delaySeconds straight to the banner host's timer, and the answer callback only runs when that timer fires. Both the banners and the full-screen loaders of the stand-in network get their load results through answerLoad. With an enormous delay neither a loaded nor a failed event arrives during any realistic session, and to the player or tester the ads are simply gone.

Take the text "300000000", which is 300 with six extra zeros. Today parseWhole succeeds, ms is 300000000, the check for a negative number does not apply, and delaySeconds returns 300000 seconds. That is more than three days of game time, and no line is logged. With the change the same text is recognised as too long, one error line names the setting and the limit, and the default of 300 milliseconds gives 0.3 seconds.

The second example is "99999999999999999999", twenty nines, which does not fit an int64_t. std::from_chars reports result_out_of_range, so parseWhole returns false and the default is used today. The ads keep running, but the log claims that the text is not a number of milliseconds, which is misleading because it plainly is one. A slightly shorter row of nines is accepted without complaint. These two texts are the same mistake, so I want them to end in the same log line and the same fallback.

To tell these cases apart, parseWhole has to say more than yes or no. I let it return a small enumeration: the text is a whole number, it is a whole number that the type cannot hold, or it is not a whole number at all. std::from_chars already supplies this. On overflow it still moves the end pointer past all the digits, so comparing that pointer with the end of the text separates a pure overflow from digits followed by a unit.

The order of the checks in parseWhole matters. An empty text gives invalid_argument with the end pointer equal to the end of the text, so the pointer comparison alone would let it through, and I test for invalid_argument explicitly. A text such as "300ms" stops early and is refused by the pointer comparison, as it is now. Twenty nines followed by "ms" also stop early, so they count as not a number of milliseconds and not as too long.

The judgement about delays goes into its own helper, readDelay, which combines the parse result with the allowed range. Negative numbers need care there. After an overflow std::from_chars leaves the value untouched, so ms is still 0 and cannot reveal the sign. I look at the first character of the text in that case, and a hugely negative number keeps the existing message. The first character exists, because an empty text has already been refused by then.

The limit itself is a judgement call, and I choose one hour, which is 3600000 milliseconds. Somebody imitating a slow network may reasonably set several seconds or even minutes, and those values should not be second-guessed. Nobody waits longer than an hour for a test advertisement on purpose. The bound is inclusive: "3600000" still gives 3600 seconds, while "3600001" is refused. A milder slip such as "300000" remains a legitimate five minutes, because it cannot be told apart from an intended value.

I considered clamping an excessive delay to the limit and decided against it. An hour of silence looks just as broken as three days of it, so clamping would keep the symptom for exactly the people who mistyped the value. The present code already answers an unusable delay with the default, and the log line says which value is used. Following that rule for long delays keeps one behaviour for every bad value.

Enforcing the bound in answerLoad would also be possible, for example by taking the smaller of two numbers just before the timer starts. At that point the text of the setting is gone, though, so no useful message could be written. delaySeconds is where the setting is read and judged, so the check belongs there. answerLoad only gets a comment stating what it can now rely on.

drawFill calls parseWhole too, so its condition has to compare with the new enumeration. The outcome there stays the same: besides "always" and "never", only a fully parsed number that lies between 0 and 1 is accepted, and any other text logs the existing message and fills the load. The negated range test that catches "nan" stays as it is. I do not want a separate message for the fill, since its message already states the allowed range.

Some details must not move. The message for a text that is not a number or is negative keeps its exact wording, and "0" still means no extra delay. "-0" also remains accepted, because it parses to 0 and the sign is only examined after an overflow. The fallback still parses the default value of the setting into ms, which overwrites whatever a refused text left there, now including an oversized number as well as a negative one.

A test should set the delay through the setting and observe when a load answers. It should pin "3600000" as accepted and "3600001" as replaced by 300 milliseconds with the new line in the log, since those two values fix the bound. Twenty nines should produce the same kind of line, and the same digits with a leading minus should produce the old one. "300ms", an empty text and "-5" are worth keeping beside them, to show that their message and fallback have not changed.

@@ -2,8 +2,8 @@
  * Answers ad loads after a delay and hands out the banners and full-screen loaders that show the
  * house ad. A load goes through answerLoad, which reads the delay at once, waits on the banner
  * host's timer and decides about the fill only when the timer fires. Bad settings are logged and
- * replaced by a usable value, so a typing error never stops the ads. The house picture is cached
- * until another house ad is set.
+ * replaced by a usable value, so a typing error never stops the ads; a delay of more than an hour
+ * counts as such an error. The house picture is cached until another house ad is set.
  */
 #include "engine/ads/stand_in_ad_network.hpp"
 
@@ -27,12 +27,43 @@
 
 void logError(const std::string& line) { PlatformLog::write(LogSeverity::Error, line); }
 
+// The longest load delay taken at its word: one hour. Slow networks can be imitated well below it,
+// and a load that waits longer looks as if the ads had stopped.
+constexpr int64_t kLongestDelayMs = 60 * 60 * 1000;
+
+enum class Parsed {
+  Whole,       // the text is a number and `value` holds it
+  OutOfRange,  // the text is a number, but the type cannot hold it
+  NotWhole,    // the text is no number, or has something around it
+};
+
 // Accepts a text only if the number uses all of it, so an empty text, "300ms" or a leading space
-// fails. A rejected text may still have changed `value`: "300ms" leaves 300 in it.
+// is NotWhole. A rejected text may still have changed `value`: "300ms" leaves 300 in it.
 template <class T>
-bool parseWhole(const std::string& text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+Parsed parseWhole(const std::string& text, T& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // An empty text ends where it should, so its error has to be tested as well. A number that is
+  // too big is still read to its last digit.
+  if (ec == std::errc::invalid_argument || end != last) return Parsed::NotWhole;
+  return ec == std::errc() ? Parsed::Whole : Parsed::OutOfRange;
+}
+
+enum class DelayReading { Usable, NotMilliseconds, TooLong };
+
+// Reads a load delay into `ms`, which is meaningful only when the reading is Usable.
+DelayReading readDelay(const std::string& text, int64_t& ms) {
+  switch (parseWhole(text, ms)) {
+    case Parsed::NotWhole:
+      return DelayReading::NotMilliseconds;
+    case Parsed::OutOfRange:
+      // `ms` was not written, so only the text tells a huge delay from a hugely negative one.
+      return text.front() == '-' ? DelayReading::NotMilliseconds : DelayReading::TooLong;
+    case Parsed::Whole:
+      break;
+  }
+  if (ms < 0) return DelayReading::NotMilliseconds;
+  return ms > kLongestDelayMs ? DelayReading::TooLong : DelayReading::Usable;
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   double fraction = 0;
   // Written as a negated range test so that "nan", which parses as a double but fails every
   // comparison, is rejected too.
-  if (!parseWhole(fill, fraction) || !(fraction >= 0 && fraction <= 1)) {
+  if (parseWhole(fill, fraction) != Parsed::Whole || !(fraction >= 0 && fraction <= 1)) {
     logError(
         fmt::format("Ads stand-in: ads_fill \"{}\" is not always, never or a fraction from 0 to 1; "
                     "every load is filled",
@@ -91,17 +122,29 @@
 float StandInAdNetwork::delaySeconds() const {
   const std::string text = AppSettings::get(kDelayMs);
   int64_t ms = 0;
-  if (!parseWhole(text, ms) || ms < 0) {
-    logError(
-        fmt::format("Ads stand-in: ads_delay_ms \"{}\" is not a number of milliseconds; {} is used",
-                    text, kDelayMs.defaultValue));
-    // Overwrites whatever the failed parse left in `ms`, such as a negative number.
-    parseWhole(std::string(kDelayMs.defaultValue), ms);
+  switch (readDelay(text, ms)) {
+    case DelayReading::Usable:
+      return float(ms) / 1000.0f;
+    case DelayReading::NotMilliseconds:
+      logError(fmt::format(
+          "Ads stand-in: ads_delay_ms \"{}\" is not a number of milliseconds; {} is used", text,
+          kDelayMs.defaultValue));
+      break;
+    case DelayReading::TooLong:
+      logError(fmt::format(
+          "Ads stand-in: ads_delay_ms \"{}\" is longer than the {} ms a load may take; {} is used",
+          text, kLongestDelayMs, kDelayMs.defaultValue));
+      break;
   }
+  // The default and not the limit: a load that waits an hour looks as dead as one that waits for
+  // days. This overwrites whatever the refused text left in `ms`, such as a negative number or one
+  // that is too big.
+  parseWhole(std::string(kDelayMs.defaultValue), ms);
   return float(ms) / 1000.0f;
 }
 
 void StandInAdNetwork::answerLoad(std::function<void(bool filled)> answer) {
+  // At most kLongestDelayMs, so a mistyped setting cannot keep the caller waiting for days.
   const float delay = delaySeconds();
   // The timer holds the network weakly: if it is gone when the delay ends, `answer` is not called
   // at all.
